The immediate redraw of the image pane does not show what the next draw event shows. It leaves out the scanner calibration rectangle, it paints a translucent image over the old window content so that stale graphics show through, and in a turned or mirrored view it draws the crop frame separately, untransformed. The pane then changes its look when the real update arrives. Both ways of drawing should give the same picture, with the same stacking order. The critical region, graphics states and port context should also be released however the drawing functions end.

The image pane is painted in two ways. DrawImagePane answers a draw event, and ImediateDrawGraphic paints straight into the window's port so that a changed selection shows at once. Both are meant to produce the same content, but each spells out its own list of layers, and the two lists have drifted apart.

The clearest difference is the calibration rectangle. DrawImagePane asks the callback's GetShowScannerCalibrationRect after the image and calls DrawRect_ScannerCalibration when the answer is yes. ImediateDrawGraphic draws the image, then the graphics, then the crop rectangle, and never asks. Since it paints the image over whatever was there, a calibration rectangle that was on the screen vanishes on a selection change and returns with the next draw event.

The second difference is what lies under the image. DrawUserPane fills a white rectangle exactly behind the image pane, so in a normal update a translucent image blends with white. The immediate redraw has no such ground and blends with the pixels already in the port. Take a black image pixel with alpha 0.5. Over white it gives a grey of 0.5, and painted once more over its own result it gives 0.25. Old graphics shine through in the same way, which defeats the purpose of showing the new selection. With an opaque image nothing of this is visible.

The third difference is the crop frame. DrawImagePane draws cropRect times zoom under the transformation, while ImediateDrawGraphic drops the transformation and draws CropRectOnPane. The position agrees: a 200 by 150 image at zoom 2, mirrored horizontally, with a crop from x 10 to 110, gives 180 to 380 in the pane either way. The frame is dashed, however, and the dashes probably start at the rectangle's own origin. That corner sits on the right in the mirrored drawing and on the left in the other, so the pattern can jump between the two.

I could simply add the calibration call and a white fill to ImediateDrawGraphic. That would repair today's symptoms and leave two lists to keep in step by hand, which is how the gap arose. I prefer one function, drawPaneLayers, that holds the stacking order, with both painters calling it. What remains in each caller is only what really differs: where the context comes from, and how it is brought into image pane coordinates.

Another route would be to build a kEventControlDraw event around the port's context and hand it to DrawImagePane. It would reuse the code too, but it packs a context and a control into event parameters only to read them out again a moment later, and it makes the immediate path depend on event creation succeeding. A plain function call says the same thing more directly.

drawPaneLayers cannot be a member without changing the class declaration, so it is a local function template that takes the view. Most of what it needs is public: CalcTransformation, GetZoom, GetGraphicList, showCropRect, cropRect and DrawRect_ScannerCalibration. DrawShownImage and UprightRect are private, so each painter passes a small lambda that draws the image. The callback pointer is private as well and is passed as an argument. That way the question about the calibration rectangle is still put after the image has been drawn, as DrawImagePane does now.

The graphics must follow neither rotation nor mirroring, which is why DrawImagePane restores the state, draws the list, then saves and concatenates again. In the shared function this becomes two scopes with the transformation around a plain call to the list's Draw. For the draw event the order and the transformations are the same as before. One small effect is that settings made while drawing the calibration rectangle no longer reach the crop frame when there is no list. With a list they do not reach it today either, because of the restore in between, so DrawCropRect should not depend on them.

The paired calls deserve the same care, because this code depends on them. DrawShownImage carries a warning that there must be no return before the exit, or the critical region stays locked. ImediateDrawGraphic has to flush and then end the port's context as its last two steps. I put each pair in a small scope class: HeldRegion, PortContext and SavedGState. The rule in that warning is then kept by the destructor, and a later early return does no harm. A null region is still accepted and means no locking.

Destruction order matters in the immediate redraw. PortContext is constructed before any SavedGState, so it is destroyed last, after the states inside the drawing have been restored. Its destructor flushes first and then calls QDEndCGContext, which keeps the present order. If QDBeginCGContext fails, Get returns null, the function returns without drawing, and the destructor does nothing.

The clip is the intersection of the pane with the visible part of the user pane. For a pane 800 wide in a visible area of 500, scrolled to 300, it runs from 300 to 800 in pane coordinates. I compute it before the port is touched, because without an image the pane is 0 by 0 and the intersection is empty. At present a context is opened, clipped to nothing, drawn into and flushed for no visible result. With the check on CGRectIsEmpty the function returns first, and the null rectangle of two areas that do not meet never reaches CGContextClipToRect.

The white ground goes into its own helper, fillPaneGround, which DrawUserPane uses where it casts the shadow and ImediateDrawGraphic uses over the visible part. In the immediate case it runs without a shadow, after the clip is set, so it cannot spill over the scroll bars. It is wrapped in a saved state so that the white fill colour does not leak into the graphics. I keep it out of drawPaneLayers because in a normal update the user pane has painted the ground already.

The move into pane coordinates keeps its arithmetic. In a port 600 high, a pane whose top is 100 down is translated to 500, and the vertical flip then makes y run down from there. I put this into enterPaneCoordinates so that the immediate redraw reads as a sequence of steps: open the context, enter the coordinates, clip, fill, draw the layers. The condition that a graphic list and an image pane must exist stays as it is.

A test should paint the pane through a draw event, call ImediateDrawGraphic, and expect the same pixels inside the pane. The useful cases are a callback that shows the calibration rectangle, an external image with alpha, and a crop rectangle with a quarter turn and with mirroring. Whole-pixel pane positions are the right choice there, since a fractional edge is blended again on each repaint. A further case without an image should confirm that the call leaves the window as it was, and another that the critical region can be entered from a second thread after drawing.

@@ -69,6 +69,110 @@
     // 0, a real pixel. The clamp stops large values from wrapping: 40000 becomes 32767, not
     // -25536.
     return SInt16(std::clamp(dlx::SaturateToInt(std::floor(v)), -32768, 32767));
+}
+
+// Saves the context's graphics state and restores it at the end of the scope.
+class SavedGState {
+public:
+    explicit SavedGState(CGContextRef c) : context(c) { CGContextSaveGState(context); }
+    ~SavedGState() { CGContextRestoreGState(context); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    CGContextRef context;
+};
+
+// Holds a critical region until the end of the scope. A null region means there is nothing to lock.
+class HeldRegion {
+public:
+    explicit HeldRegion(MPCriticalRegionID id) : region(id) {
+        if (region)
+            MPEnterCriticalRegion(region, kDurationForever);
+    }
+    ~HeldRegion() {
+        if (region)
+            MPExitCriticalRegion(region);
+    }
+    HeldRegion(const HeldRegion&) = delete;
+    HeldRegion& operator=(const HeldRegion&) = delete;
+
+private:
+    MPCriticalRegionID region;
+};
+
+// A port's Quartz context, given back to the port at the end of the scope.
+class PortContext {
+public:
+    explicit PortContext(CGrafPtr p) : port(p) {
+        if (QDBeginCGContext(port, &context) != noErr)
+            context = nullptr;
+    }
+    ~PortContext() {
+        if (!context)
+            return;
+        // The flush comes before the context is given back to the port, so that the drawing appears
+        // at once.
+        CGContextFlush(context);
+        QDEndCGContext(port, &context);
+    }
+    PortContext(const PortContext&) = delete;
+    PortContext& operator=(const PortContext&) = delete;
+
+    // Null if the port gave no context.
+    CGContextRef Get() const { return context; }
+
+private:
+    CGrafPtr port;
+    CGContextRef context = nullptr;
+};
+
+// Brings a port's context into the coordinates of a pane that lies at inWindow in the window.
+void enterPaneCoordinates(CGContextRef context, CGrafPtr port, const HIRect& inWindow) {
+    Rect portBounds{};
+    GetPortBounds(port, &portBounds);
+    // The port's context has its origin at the bottom left with y up, while the views have y down.
+    // In a port 600 high, a pane whose top is 100 down starts at 500; the flip then makes y run
+    // down from there.
+    CGContextTranslateCTM(context, CGRectGetMinX(inWindow),
+                          (portBounds.bottom - portBounds.top) - CGRectGetMinY(inWindow));
+    CGContextScaleCTM(context, 1, -1);
+}
+
+// The white ground under the image. A translucent image blends with it and not with older drawing.
+void fillPaneGround(CGContextRef context, CGRect rect) {
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    CGContextFillRect(context, rect);
+}
+
+CGRect scaledRect(CGRect r, float z) {
+    return CGRectMake(r.origin.x * z, r.origin.y * z, r.size.width * z, r.size.height * z);
+}
+
+// Everything the image pane shows, for a context in image pane coordinates. Stacking order: image,
+// scanner calibration rectangle, graphics, crop rectangle. The draw event and the immediate redraw
+// both come here, so a new layer shows in either. drawImage draws the image under the
+// transformation already set.
+template <typename DrawImage>
+void drawPaneLayers(CImageView& view, CImageViewCallbackIF* callback, CGContextRef context, const HIRect& pane,
+                    DrawImage drawImage) {
+    const CGAffineTransform t = view.CalcTransformation(pane, false);
+    const float zoom = view.GetZoom();
+    {
+        const SavedGState saved(context);
+        CGContextConcatCTM(context, t);
+        drawImage();
+        if (callback && callback->GetShowScannerCalibrationRect())
+            view.DrawRect_ScannerCalibration(context, zoom);
+    }
+    // The graphics follow neither the rotation nor the mirroring.
+    if (CGraphicList* list = view.GetGraphicList())
+        list->Draw(context, 1, zoom, false);
+    if (view.showCropRect) {
+        const SavedGState saved(context);
+        CGContextConcatCTM(context, t);
+        DrawCropRect(context, scaledRect(view.cropRect, zoom), true, 0);
+    }
 }
 
 }  // namespace
@@ -388,7 +492,7 @@
         return status;
     HIRect bounds{};
     HIViewGetBounds(control, &bounds);
-    CGContextSaveGState(context);
+    const SavedGState saved(context);
     CGContextSetGrayFillColor(context, 0.85, 0.75);
     // The background is filled before the shadow is set, so that it casts none itself.
     CGContextFillRect(context, bounds);
@@ -397,10 +501,9 @@
     if (GetShownImage()) {
         HIRect frame{};
         HIViewGetFrame(imagePane, &frame);
-        CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-        // The white rectangle lies exactly behind the image pane. It is there to cast the shadow
-        // around the image, which the image pane then draws over it.
-        CGContextFillRect(context, frame);
+        // The white rectangle lies exactly behind the image pane. It also casts the shadow around
+        // the image, which the image pane then draws over it.
+        fillPaneGround(context, frame);
     } else if (message) {
         // The text is drawn with kThemeCurrentPortFont, which takes its font from the port, so
         // these three calls decide how the message looks.
@@ -420,7 +523,6 @@
         info.truncationPosition = kHIThemeTextTruncationNone;
         HIThemeDrawTextBox(message, &bounds, &info, context, kHIThemeOrientationNormal);
     }
-    CGContextRestoreGState(context);
     return noErr;
 }
 
@@ -435,52 +537,30 @@
 }
 
 void CImageView::DrawShownImage(CGContextRef context, CGRect rect) {
-    MPCriticalRegionID region = GetCriticalRegion();
     // The region is held until the drawing is done, because Quartz reads the pixel buffer while it
-    // draws and a writer using the same region has to wait. There must be no return before the
-    // exit below, or the region would stay locked.
-    if (region)
-        MPEnterCriticalRegion(region, kDurationForever);
+    // draws and a writer using the same region has to wait.
+    const HeldRegion held(GetCriticalRegion());
     if (CGImageRef shown = GetShownImage()) {
         CGImageRef copy = CGImageCreateCopy(shown);
         CGContextDrawImage(context, rect, copy);
         CGImageRelease(copy);
     }
-    if (region)
-        MPExitCriticalRegion(region);
-}
-
-// Stacking order: image, scanner calibration rectangle, graphics, crop rectangle.
+}
+
+// The event's context is in image pane coordinates already, and DrawUserPane has painted the ground.
 OSStatus CImageView::DrawImagePane(EventRef event) {
     ControlRef control = nullptr;
     CGContextRef context = nullptr;
     if (const OSStatus status = readDrawEvent(event, &control, &context); status != noErr)
         return status;
     const HIRect pane = PaneBounds();
-    const CGAffineTransform t = CalcTransformation(pane, false);
-    CGContextSaveGState(context);
-    CGContextConcatCTM(context, t);
-    DrawShownImage(context, UprightRect(pane));
-    if (callback && callback->GetShowScannerCalibrationRect())
-        DrawRect_ScannerCalibration(context, zoom);
-    if (graphicList) {
-        // The graphics follow neither the rotation nor the mirroring.
-        CGContextRestoreGState(context);
-        graphicList->Draw(context, 1, zoom, false);
-        CGContextSaveGState(context);
-        CGContextConcatCTM(context, t);
-    }
-    if (showCropRect)
-        DrawCropRect(context,
-                     CGRectMake(cropRect.origin.x * zoom, cropRect.origin.y * zoom, cropRect.size.width * zoom,
-                                cropRect.size.height * zoom),
-                     true, 0);
-    CGContextRestoreGState(context);
+    drawPaneLayers(*this, callback, context, pane, [&] { DrawShownImage(context, UprightRect(pane)); });
     return noErr;
 }
 
 // Paints the image pane's content straight into the window's port, without waiting for a draw
-// event. Without a list or an image pane it does nothing.
+// event. The picture is the one the next draw event gives. Without a list or an image pane, or while
+// no part of the pane is in the visible area, it does nothing.
 void CImageView::ImediateDrawGraphic() {
     if (!graphicList || !imagePane)
         return;
@@ -492,31 +572,26 @@
     // is larger than the view, drawing the full pane would otherwise spill over the scroll bars
     // and the rest of the window.
     HIViewConvertRect(&user, userPane, imagePane);
+    const CGRect visible =
+        CGRectIntersection(CGRectMake(0, 0, inWindow.size.width, inWindow.size.height), user);
+    // Without an image the pane is 0 by 0, and the port is left alone.
+    if (CGRectIsEmpty(visible))
+        return;
     CGrafPtr port = GetWindowPort(window);
-    CGContextRef context = nullptr;
-    if (QDBeginCGContext(port, &context) != noErr)
+    // Declared before any saved state, so that it is given back after the last of them is restored.
+    const PortContext portContext(port);
+    CGContextRef context = portContext.Get();
+    if (!context)
         return;
-    Rect portBounds{};
-    GetPortBounds(port, &portBounds);
-    // The port's context has its origin at the bottom left with y up, while the views have y down.
-    // In a port 600 high, a pane whose top is 100 down starts at 500; the flip then makes y run
-    // down from there.
-    CGContextTranslateCTM(context, CGRectGetMinX(inWindow), (portBounds.bottom - portBounds.top) - CGRectGetMinY(inWindow));
-    CGContextScaleCTM(context, 1, -1);
-    CGContextClipToRect(context, CGRectIntersection(CGRectMake(0, 0, inWindow.size.width, inWindow.size.height), user));
-    CGContextSaveGState(context);
-    CGContextConcatCTM(context, CalcTransformation(pane, false));
-    DrawShownImage(context, UprightRect(pane));
-    CGContextRestoreGState(context);
-    graphicList->Draw(context, 1, zoom, false);
-    // The transformation was dropped after the image, so CropRectOnPane supplies the rectangle in
-    // pane coordinates, unlike DrawImagePane, which draws it under the transformation.
-    if (showCropRect)
-        DrawCropRect(context, CropRectOnPane(), true, 0);
-    // The flush comes before the context is given back to the port, so that the drawing appears at
-    // once.
-    CGContextFlush(context);
-    QDEndCGContext(port, &context);
+    enterPaneCoordinates(context, port, inWindow);
+    CGContextClipToRect(context, visible);
+    {
+        // The user pane does not draw here, so its white ground is laid again. Without it a
+        // translucent image would let the previous graphics show through.
+        const SavedGState saved(context);
+        fillPaneGround(context, visible);
+    }
+    drawPaneLayers(*this, callback, context, pane, [&] { DrawShownImage(context, UprightRect(pane)); });
 }
 
 void CImageView::SetImagePoint(CGPoint windowPoint) {
